The key decoder of the interactive mode mishandles several sequences that terminals send for ordinary keys. F1 to F5 on the Linux console and arrows sent as "ESC O 5 A" leave their last letter behind as a typed character, which could trigger a command. Arrow and paging keys with a modifier held, sent as "ESC [ 5 ^", "ESC [ 5 $", "ESC [ 5 @", "ESC [ a" or "ESC O a", are not recognised. These should act as the unmodified key, and those function keys should count as one meaningless key. An ESC that interrupts a CSI or SS3 sequence should start the next one, not be lost.

KeyDecoder takes one byte at a time and decides when a sequence is complete. The trouble is that its idea of where a sequence ends covers only some of the forms terminals use. When it ends a sequence too early, the remaining bytes are decoded from the ground state as kChar keys. The interactive loop hands decoded keys to the controller, so a stray 'A' is probably looked up as a command just as if the user had typed it.

The SS3 state shows this most clearly. It passes whatever byte comes next to FinishSs3 and returns to ground. For "ESC O A" that is right. Some terminals put a modifier digit in between, though, so Ctrl+Up arrives as "ESC O 5 A". Today '5' is taken as the final byte and falls through to Cursor, which gives kOther, and then 'A' arrives in the ground state and becomes kChar with ch 'A'. One key press yields two keys, and neither is the arrow.

The CSI state has a similar gap. It accepts any byte in 0x40..0x7e as the final byte, and '[' is 0x5b, so it falls in that range. The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". At the second '[' the decoder reports kOther and goes to ground, and the letter that follows comes out as a character. These keys have no meaning here, so one kOther is the correct result, but it must cover the whole sequence.

The opposite mistake also happens. Some terminals mark a held modifier by replacing '~' with another byte: '^' for Ctrl, '$' for Shift and '@' for both. '^' and '@' do end the sequence, but FinishCsi reads the number only when the final byte is '~', so "ESC [ 5 ^" gives kOther where "ESC [ 5 ~" gives kUpRight. '$' is 0x24, inside the parameter and intermediate range, so "ESC [ 5 $" does not end at all. If the user types another key before input pauses, that key is absorbed as the final byte and lost.

The same family of terminals sends modified arrows in lower case, as "ESC [ a" for Shift and "ESC O a" for Ctrl. Both end in the right place, but neither finish function has a case for those letters, so the arrow is dropped as kOther. The existing comment in FinishCsi says that "ESC [ 1 ; 5 A" with a modifier held is still the arrow. I take that as the policy for the other spellings too: decode to the plain key and ignore the modifier. Key has no field for modifiers, and nothing in this mode needs one.

I considered a separate state for the console's double bracket. That would mean extending the State enum in the header for a case that lasts one byte. Since '[' is never collected as a parameter, I can record it as the first character of params_ while staying in kCsi. FinishCsi then checks for that mark before anything else and returns kOther. The check has to come first, because otherwise the 'A' of F1 would reach Cursor and be reported as kUp, which is worse than the stray letter.

For '$' I cannot simply treat it as a final byte everywhere. A terminal's reply about a mode has the form "ESC [ ? 25 ; 1 $ y", where '$' is a real intermediate byte and 'y' ends the sequence. Ending at '$' there would leak the 'y'. So '$' counts as final only when the collected parameters are a non-empty run of digits. In the mode reply they contain '?' and ';', so it is still read through to 'y' and gives a single kOther, as now.

The lower-case letters need a similar guard in the CSI form. "ESC [ ? 1 ; 2 c" is a terminal identifying itself, and reading its 'c' as the right arrow would move the camera on its own. The modified arrows arrive with no parameters, so FinishCsi accepts a..d only when params_ is empty and returns kOther otherwise. In the SS3 form I see no such conflict, so FinishSs3 accepts them directly.

In the SS3 state I collect digits and ';' and nothing else. This covers "ESC O 5 A" and also the longer "ESC O 1 ; 5 A". Widening it to the full CSI parameter range would change what bytes such as a space do today, for no key I know of. params_ must be cleared on entering SS3, as it already is for CSI, and the kMaxParams cap has to apply as well. Past sixteen bytes the decoder reports kOther once and moves to kIgnore, which is what CSI does. FinishSs3 does not need the collected bytes, since they only name modifiers, so it can stay static with its current signature.

There is one more way for a tail to leak. If an ESC arrives while a CSI or SS3 sequence is unfinished, both states consume it and go to ground. Take "ESC [ ESC [ A", for instance Alt+[ followed at once by the up arrow. Today it gives kOther, then '[' and 'A' as characters. With the new code the inner ESC yields kOther for the abandoned sequence and moves to the ESC state, so the keys are kOther and then kUp. The ignore state already takes care not to lose an ESC, so this makes the three states consistent.

I handle that ESC once, ahead of the switch, because the response is the same in both states. Other control bytes inside a CSI keep their present treatment: kOther, back to ground, and the byte itself dropped. In SS3 they still go to FinishSs3. A consequence of keeping the ESC is that it can also turn out to be the Escape key, if input pauses right after it. That is the better outcome, since the user did press it.

FinishCsi is easier to follow as a switch on the final byte than as a test for '~' with exceptions around it. I therefore move the number mapping into a helper of its own, with the same values: 1 and 7 up-left, 4 and 8 down-left, 5 up-right, 6 down-right, anything else kOther. '~', '^', '$' and '@' all lead to it, and atoi still reads only the leading number.

The timing of some results changes slightly. After "ESC [ [" or "ESC O 5" the decoder now returns nothing and remains pending, where before it reported kOther at once. If no byte follows, Flush is documented to drop an unfinished sequence, so an incomplete one of these now disappears silently. I accept that, because a truncated sequence carries no key, and the caller already calls Flush when input pauses.

The tests should pin whole key lists, since leaked characters are the main fault. "ESC [ [ A" must give exactly one kOther, and "ESC O 5 A" and "ESC O a" must give exactly kUp. '^', '$' and '@' after 5 must each give kUpRight, with a following 'x' still arriving as its own character. The two terminal replies must each stay a single kOther, and "ESC [ ESC [ A" must give kOther then kUp. An SS3 with seventeen digits and an 'A' should give one kOther and no letter.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes a terminal sends into Key values with a small state machine. KeyDecoder::Feed
- * moves between the ground, ESC, CSI, SS3 and ignore states, collecting CSI parameter bytes in
- * params_. It hands each final byte to FinishCsi or FinishSs3, and both use Cursor for the final
- * letters they share. The caller must call Flush when input pauses, because a lone ESC only
+ * moves between the ground, ESC, CSI, SS3 and ignore states, collecting the parameter bytes of CSI
+ * and SS3 sequences in params_. It hands each final byte to FinishCsi or FinishSs3, and both use
+ * Cursor for the final letters they share. Terminals differ in how they send a key with a modifier
+ * held: a parameter ("ESC [ 1 ; 5 A", "ESC O 5 A"), another final byte ("ESC [ 5 ^") or a
+ * lower-case letter ("ESC O a"). All of these decode to the key without its modifier.
+ * The caller must call Flush when input pauses, because a lone ESC only
  * becomes the Escape key there or when a later byte arrives. KeyKindName gives the printable
  * names.
  */
@@ -14,9 +17,20 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
-// Cap on collected parameter bytes: a longer CSI is given up as kOther and its remaining bytes are
-// swallowed in kIgnore.
+// Cap on collected parameter bytes: a longer CSI or SS3 sequence is given up as kOther and its
+// remaining bytes are swallowed in kIgnore.
 constexpr size_t kMaxParams = 16;
+// First character of params_ after "ESC [ [", the start of F1..F5 on the Linux console. It is no
+// parameter byte, so it cannot get there in any other way.
+constexpr char kConsoleMark = '[';
+
+// True for the bytes that may stand between "ESC O" and the final byte to name the modifiers.
+bool IsSs3Param(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// True if the parameters are one plain number, without separators or private markers.
+bool IsNumber(const std::string& params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
+}
 
 Key Make(KeyKind kind) { return Key{kind, 0}; }
 
@@ -39,6 +53,31 @@
     case 'E':
     case 'G':
       return Make(KeyKind::kCenter);
+    default:
+      return Make(KeyKind::kOther);
+  }
+}
+
+// Maps a..d, which some terminals send in place of A..D for an arrow with a modifier held. The
+// caller passes no other letter.
+Key LowerCaseArrow(char final_byte) {
+  return Cursor(static_cast<char>(final_byte - 'a' + 'A'));
+}
+
+// Maps the number of a sequence such as "ESC [ 5 ~": 1 and 7 are Home, 4 and 8 are End, 5 is Page
+// Up and 6 is Page Down. Any other number gives kOther.
+Key Numbered(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return Make(KeyKind::kUpLeft);
+    case 4:
+    case 8:
+      return Make(KeyKind::kDownLeft);
+    case 5:
+      return Make(KeyKind::kUpRight);
+    case 6:
+      return Make(KeyKind::kDownRight);
     default:
       return Make(KeyKind::kOther);
   }
@@ -85,6 +124,13 @@
 
 std::vector<Key> KeyDecoder::Feed(unsigned char byte) {
   std::vector<Key> keys;
+  if (byte == kEsc && (state_ == State::kCsi || state_ == State::kSs3)) {
+    // The sequence was cut short and the next one starts here. Were this ESC dropped, the rest of
+    // the new sequence would pass for typed characters.
+    keys.push_back(Make(KeyKind::kOther));
+    state_ = State::kEscape;
+    return keys;
+  }
   switch (state_) {
     case State::kGround:
       if (byte == kEsc) {
@@ -101,6 +147,7 @@
         params_.clear();
       } else if (byte == 'O') {
         state_ = State::kSs3;
+        params_.clear();
       } else {
         // Escape, then a key of its own (Alt+key arrives this way).
         keys.push_back(Make(KeyKind::kEscape));
@@ -112,8 +159,12 @@
       break;
     case State::kCsi:
       // 0x40..0x7e is the range of a CSI final byte; 0x20..0x3f holds the parameter and
-      // intermediate bytes.
-      if (byte >= 0x40 && byte <= 0x7e) {
+      // intermediate bytes. '$' is one of the latter, but some terminals end "ESC [ 5 $" with it
+      // when Shift is held, so after a plain number it is the final byte.
+      if (byte == '[' && params_.empty()) {
+        // "ESC [ [ A" to "ESC [ [ E" are F1..F5 of the Linux console: one more byte follows.
+        params_ += kConsoleMark;
+      } else if ((byte >= 0x40 && byte <= 0x7e) || (byte == '$' && IsNumber(params_))) {
         keys.push_back(FinishCsi(static_cast<char>(byte)));
         state_ = State::kGround;
       } else if (byte >= 0x20 && byte <= 0x3f && params_.size() < kMaxParams) {
@@ -123,7 +174,8 @@
         // no rest of it pass for keys of their own.
         keys.push_back(Make(KeyKind::kOther));
         // A parameter byte past the cap switches to kIgnore, so the rest of the sequence is
-        // dropped; any other byte (a control byte) returns to ground and is dropped itself.
+        // dropped; any other byte (a control byte, but not ESC, which is handled above) returns to
+        // ground and is dropped itself.
         state_ = byte >= 0x20 && byte <= 0x3f ? State::kIgnore : State::kGround;
       }
       break;
@@ -135,8 +187,17 @@
       // that starts the next sequence is not lost.
       return Feed(byte);
     case State::kSs3:
-      keys.push_back(FinishSs3(static_cast<char>(byte)));
-      state_ = State::kGround;
+      if (!IsSs3Param(byte)) {
+        keys.push_back(FinishSs3(static_cast<char>(byte)));
+        state_ = State::kGround;
+      } else if (params_.size() < kMaxParams) {
+        // The '5' of "ESC O 5 A" (a modifier held): the final byte is still to come.
+        params_ += static_cast<char>(byte);
+      } else {
+        // Too long for a key: give up on it as for a CSI.
+        keys.push_back(Make(KeyKind::kOther));
+        state_ = State::kIgnore;
+      }
       break;
   }
   return keys;
@@ -151,31 +212,32 @@
 }
 
 Key KeyDecoder::FinishCsi(char final_byte) const {
-  if (final_byte != '~') {
-    // "ESC [ 1 ; 5 A" (a modifier held) is still the arrow.
-    return Cursor(final_byte);
-  }
-  // atoi reads only the leading number: "5" of "ESC [ 5 ~" gives up-right and "1;5" gives 1, while
-  // empty parameters give 0 and so kOther.
-  switch (std::atoi(params_.c_str())) {
-    case 1:
-    case 7:
-      return Make(KeyKind::kUpLeft);
-    case 4:
-    case 8:
-      return Make(KeyKind::kDownLeft);
-    case 5:
-      return Make(KeyKind::kUpRight);
-    case 6:
-      return Make(KeyKind::kDownRight);
-    default:
-      return Make(KeyKind::kOther);
+  // The 'A' of the Linux console's "ESC [ [ A" stands for F1, not for an arrow.
+  if (!params_.empty() && params_[0] == kConsoleMark) return Make(KeyKind::kOther);
+  switch (final_byte) {
+    case '~':
+    case '^':  // Ctrl held
+    case '$':  // Shift held
+    case '@':  // both held
+      // atoi reads only the leading number: "5" of "ESC [ 5 ~" gives up-right and "1;5" gives 1,
+      // while empty parameters give 0 and so kOther.
+      return Numbered(std::atoi(params_.c_str()));
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // With parameters this is no key: "ESC [ ? 1 ; 2 c" is a terminal identifying itself.
+      return params_.empty() ? LowerCaseArrow(final_byte) : Make(KeyKind::kOther);
+    default:
+      // "ESC [ 1 ; 5 A" (a modifier held) is still the arrow.
+      return Cursor(final_byte);
   }
 }
 
 // The keypad digits q..y map to the eight directions and center, k and m map to zoom, and M maps
 // to Enter. 'p' and letters such as 'A' fall through to Cursor, so "ESC O A" is still the up arrow
-// and 'p' gives kOther.
+// and 'p' gives kOther. a..d are the arrows with a modifier held. Parameters, as in "ESC O 5 A",
+// only name the modifiers and are not looked at.
 Key KeyDecoder::FinishSs3(char final_byte) {
   switch (final_byte) {
     case 'q':
@@ -200,6 +262,11 @@
       return Make(KeyKind::kZoomIn);
     case 'm':
       return Make(KeyKind::kZoomOut);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return LowerCaseArrow(final_byte);
     case 'M':
       return Make(KeyKind::kEnter);
     default:
